The constructor of the image mismatch dialog is harder to follow than its layout deserves. Each of the six labels is created in one statement and put into its layout in another, and inside the bordered box the two steps are several lines apart. The same margin value is written four times in a row in two places, and the styling of the box sits in the middle of the dialog's structure. Please simplify this so that the constructor reads in the order the dialog appears on screen. The dialog must look and behave as it does today: same widgets, order, spacing, colours and object name.

The dialog's content is a simple stack: an introductory text, a bordered box with two captioned names, and a question. The present constructor does not read like that stack. It creates widgets, configures layouts and adds the widgets to the layouts in separate groups of statements, so I have to match variable names across lines to learn what ends up where.

The cause is that `makePlainLabel` and `makeName` take a `QWidget *parent` and return a label that belongs to no layout yet. Every caller then has to finish the job with `addWidget`. For `m_intro` and `m_question` that second statement follows directly. For the four labels in the box, all the creations come first and all the `addWidget` calls come afterwards, with an `addSpacing` between the two pairs.

This split also leaves room for a quiet mistake. If someone creates a further label on `box` and forgets to add it to `boxColumn`, the program still compiles, and the label sits unmanaged in the corner of its parent. The parent widget and the layout are also named separately, although in each case here the parent is simply the widget that the layout is installed on.

So I want creating a label and placing it to be one step. The helpers become `addPlainLabel` and `addName`, and they take the `QVBoxLayout` in place of the parent. `QLayout::parentWidget()` returns the widget that a layout was constructed on, so the label gets its parent from the column. For the outer column that widget is `content`, and for the inner one it is `box`, which are the same parents as today.

The second repetition is the layout setup. Both columns are constructed, given contents margins and given a spacing, and each uses one margin value for all four sides. A small `makeColumn` with an owner, a margin and a spacing covers both. The margin expression is then written once per column, where `2 * Theme::spacing` now appears four times over two wrapped lines for the box.

The label margins in `makeName` have the same problem, with `Theme::spacing / 2` written four times. `makeColumn` does not fit there, because these margins belong to a label and not to a layout. A local `margin` constant is enough, and a shared helper for a single remaining place would only add indirection.

The third part is the frame. Its object name, its style sheet with two `arg` calls and its inner layout take up a good part of the constructor without saying anything about the order of the dialog. I move them into `addNameBox`, which appends the frame to the outer column and returns the column inside it. The constructor needs only that inner column, so it no longer has to hold a `box` variable at all.

I considered going further and adding a helper that creates a caption and a name together, since those two always come in pairs. It would have to hand back two pointers, because `m_expectedLabel`, `m_expectedName`, `m_currentLabel` and `m_currentName` are separate members that the dialog fills with text later. A pair or a small struct would need unpacking in the constructor, and that costs more than the two plain assignments per name that it would replace. I leave the pairs as two statements each.

I also keep the explicit `setTextFormat(Qt::PlainText)`. `makeLabel` is documented as giving a plain-text label, so the call may be redundant, but that depends on its implementation and would have to be checked first. The texts include file names, which must not be interpreted as markup, so removing the call does not belong in a tidy-up.

As a concrete case, take the box with `Theme::spacing` at 8. Today `boxColumn` gets margins of 16 on each side and a spacing of 4, and its items are the expected caption, the expected name, a spacer of 8, the current caption and the current name. With `makeColumn(box, 2 * Theme::spacing, Theme::spacing / 2)` the margins are again 16 and the spacing 4, and the statements that follow append the same five items in the same sequence. The outer column likewise keeps margins of 0 and a spacing of 16, and each name label keeps its margin of 4.

The order of some calls does change, so I check whether that matters. A name label now enters its layout before its font, palette and margins are set. That is harmless, because a label whose font or margins change notifies its layout, and the layout is not calculated for display until the dialog is shown. The frame also enters the outer column before it has an inner layout, which Qt allows for the same reason.

The order in which the children are created does not change. `m_intro` comes first, then the frame, then the four labels inside it from top to bottom, then `m_question`. The style sheet is still set on the frame before any label is created in it. The selector `#mismatchBox` still matches only the frame, because the object name moves together with the style sheet. Code that looks the frame up by that name finds it under the same parent.

Nothing else has to change. The new helpers stay among the file's local functions, the member pointers are assigned from the same kinds of labels, and the headers that the new code needs are the ones the present code needs, since it already uses `QFrame` and `QVBoxLayout`. The comment above each renamed helper has to say that it appends to a column, because that is now part of what the function does.

A test for this should pin down the structure and not the helpers. It can construct the dialog, find the `mismatchBox` frame, and check that its layout holds five items with the spacer in the middle, a margin of 16 and a spacing of 4. It can also check that the content's layout holds the introduction, the frame and the question in that order. Those checks hold for the present constructor as well, so they can be written first and show that the arrangement survives.

@@ -24,19 +24,29 @@
 // Black at alpha 10 of 255, a faint tint behind each name.
 const QColor kNameBackground{0, 0, 0, 10};
 
-// A plain-text label of a text role.
-QLabel *makePlainLabel(Theme::TextRole role, QWidget *parent)
+// A vertical layout on a widget, with the same margin on all four sides.
+QVBoxLayout *makeColumn(QWidget *owner, int margin, int spacing)
 {
-    QLabel *label = makeLabel(role, parent);
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Appends a plain-text label of a text role to a column, as a child of the column's widget.
+QLabel *addPlainLabel(Theme::TextRole role, QVBoxLayout *column)
+{
+    QLabel *label = makeLabel(role, column->parentWidget());
     label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
     return label;
 }
 
-// A file name in a monospaced font on a faint background. File names have no spaces to break
-// at, so every character is made a place where the line may wrap.
-QLabel *makeName(const QColor &color, QWidget *parent)
+// Appends a file name to a column, in a monospaced font on a faint background. File names have
+// no spaces to break at, so every character is made a place where the line may wrap.
+QLabel *addName(const QColor &color, QVBoxLayout *column)
 {
-    QLabel *label = makePlainLabel(Theme::TextRole::Body, parent);
+    QLabel *label = addPlainLabel(Theme::TextRole::Body, column);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Without autoFillBackground the palette's Window colour would not be painted behind the
     // label.
@@ -45,11 +55,23 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Window, kNameBackground);
     label->setPalette(p);
-    label->setContentsMargins(Theme::spacing / 2, Theme::spacing / 2, Theme::spacing / 2,
-                              Theme::spacing / 2);
+    const int margin = Theme::spacing / 2;
+    label->setContentsMargins(margin, margin, margin, margin);
     // Mouse selection lets the user copy a name.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Appends the bordered box of the names to a column and returns the column inside the box.
+QVBoxLayout *addNameBox(QVBoxLayout *column)
+{
+    auto *box = new QFrame(column->parentWidget());
+    box->setObjectName(QStringLiteral("mismatchBox"));
+    box->setStyleSheet(QStringLiteral("#mismatchBox { border: 1px solid %1; border-radius: %2px; }")
+                           .arg(Theme::divider.name())
+                           .arg(Theme::radius));
+    column->addWidget(box);
+    return makeColumn(box, 2 * Theme::spacing, Theme::spacing / 2);
 }
 
 QString breakableAnywhere(const QString &name)
@@ -73,35 +95,18 @@
 {
     auto *content = new QWidget(this);
     content->setMinimumWidth(400);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2 * Theme::spacing);
+    QVBoxLayout *column = makeColumn(content, 0, 2 * Theme::spacing);
 
-    m_intro = makePlainLabel(Theme::TextRole::Body, content);
-    column->addWidget(m_intro);
+    m_intro = addPlainLabel(Theme::TextRole::Body, column);
 
-    auto *box = new QFrame(content);
-    box->setObjectName(QStringLiteral("mismatchBox"));
-    box->setStyleSheet(QStringLiteral("#mismatchBox { border: 1px solid %1; border-radius: %2px; }")
-                           .arg(Theme::divider.name())
-                           .arg(Theme::radius));
-    auto *boxColumn = new QVBoxLayout(box);
-    boxColumn->setContentsMargins(2 * Theme::spacing, 2 * Theme::spacing, 2 * Theme::spacing,
-                                  2 * Theme::spacing);
-    boxColumn->setSpacing(Theme::spacing / 2);
-    m_expectedLabel = makePlainLabel(Theme::TextRole::SecondaryTitle, box);
-    m_expectedName = makeName(Theme::textPrimary, box);
-    m_currentLabel = makePlainLabel(Theme::TextRole::SecondaryTitle, box);
-    m_currentName = makeName(Theme::error, box);
-    boxColumn->addWidget(m_expectedLabel);
-    boxColumn->addWidget(m_expectedName);
-    boxColumn->addSpacing(Theme::spacing);
-    boxColumn->addWidget(m_currentLabel);
-    boxColumn->addWidget(m_currentName);
-    column->addWidget(box);
+    QVBoxLayout *names = addNameBox(column);
+    m_expectedLabel = addPlainLabel(Theme::TextRole::SecondaryTitle, names);
+    m_expectedName = addName(Theme::textPrimary, names);
+    names->addSpacing(Theme::spacing);
+    m_currentLabel = addPlainLabel(Theme::TextRole::SecondaryTitle, names);
+    m_currentName = addName(Theme::error, names);
 
-    m_question = makePlainLabel(Theme::TextRole::Body, content);
-    column->addWidget(m_question);
+    m_question = addPlainLabel(Theme::TextRole::Body, column);
     setContent(content);
 
     // Buttons start without text; retranslate at the end of the constructor fills them.
